The source pane tests check one edit at a time and stop as soon as a map reports that it is untidy. They do not cover several edits in a row on one map, or rebuilding a map tidily from the joins that an edit leaves. The positions reported for joins, and the plain position at the end of the text, also go unchecked. Please cover these cases, together with edits that remove a join on its own, span two joins or leave a join at a line's edge. A small drift there would put the cursor in the wrong place.

The edit test ends each case with three kinds of check: the drawn text and the `untidy()` flag, the general invariants in `expectExact`, and a comparison with a map built afresh from the same joins. Those are good checks, but each row of the table describes a single edit. Nothing after them carries the edited map on to another edit.

That matters because `SourceDisplayMap` keeps shown positions for its joins, for its CR LF pairs and for the separators that end a line. An edit has to shift all three. If one of them went wrong in a way that only shows once the next edit starts from it, a table of single edits could miss it. A pane probably makes thousands of edits on one map, so a run of edits is the realistic case.

The second gap is tidying. The row "a piece grown too long" expects `untidy` to be true, and the checks stop there. The header promises that a tidy build drops joins at a line's ends and cuts pieces longer than `longestPiece`, which is the natural response to that flag. No check at the end of this loop takes the joins that an edit left and builds a tidy map from them.

The third gap is in `expectExact`. It finishes by comparing the collected source with the text, the source offset at the end, and the line start past the last line. It never asks whether `joins()` and `joinShown()` agree with the positions where `isJoin` is true, and it does not check `plainAt` or `shownAt` at the very end of the document. A cursor often sits at that last position.

I want the join checks inside `expectExact` rather than in a test of their own, because every test that calls the helper then gets them. The loop there already counts joins, so I can require that `joins()` has that many entries. Each `joinShown(k)` must also be a join, lie after the previous one, and map to the k-th source offset. The right count, strictly rising positions and `isJoin` at each position together leave no room for a missing or extra join.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes by `k` and a mismatch would only produce noise. `expectExact` returns void, so an assertion is allowed there. For the end position, the plain count is the size less the joins, and `shownAt` of that count must lead back to the size.

Tidying and edit runs both need the length of the longest piece, and two tests already measure it with nearly the same loop. One resets its count at a `QChar::ParagraphSeparator`, the other at `isJoin`. I fold both into one helper, `longestShown`, that resets at either. In the long-line test, letters without breaks could only pass the present bound if joins are drawn as paragraph separators, so the extra condition changes nothing there. The emoji text has no line breaks, so nothing changes there either, and both bounds stay as they are.

The helper for tidying takes an edited map and its text, builds a map from `map.joins()` with the default `tidy`, and checks what the header promises. The result is not untidy, no piece exceeds `longestPiece`, no join is drawn next to a line separator, and the invariants hold. If the edited map was already tidy, the rebuilt one must show the same text with the same joins. I considered a further expected string per table row, but the row with thousands of letters would then depend on exactly where the cuts fall, which the header only describes as about `pieceLength`.

Take `"ab\ncdef"` with a join before source offset 5, drawn as `ab/cd|ef`. Removing the two shown units at position 3 gives `ab/|ef`, with the join at the line's start, so `untidy()` must be true. The present table has no such row. With the new row, the drawn text and the flag are both checked, and the tidy rebuild must then be free of `/|`, which leaves `ab/ef`.

The remaining new rows cover other ways of touching joins. In `abc|def`, removing only the unit at position 3 removes no source text, yet the join must go. In `abc|def|ghi`, typing at position 5 must keep both joins, while removing six units from position 2 takes both away and leaves `abghi`. Removing a CR LF pair is one shown unit but two source units, so the join after it has to move by different amounts in the two countings. I leave out emptying a piece between two joins, because the header does not say clearly whether a tidy build drops one of two adjacent joins.

For the run of edits I start from `"abcd\r\nefghij"` with joins at 2 and 8, drawn as `ab|cd/ef|ghij`. Typing `"X\r\nY"` at shown position 6 gives `ab|cd/X/Yef|ghij`, and replacing the unit at position 1 with `ZZ` gives `aZZ|cd/X/Yef|ghij`. Removing the unit at position 6 then takes the original CR LF away and gives `aZZ|cdX/Yef|ghij`. Each position only makes sense if the previous edit left the map correct, so an error surfaces at the step after it, if not before.

The last two steps replace a selection across the second join with a line feed, and type a surrogate pair just before the first join. The drawn results are `aZZ|cdX/Ye/hij` and the same with the emoji before the bar. None of these states has a join at a line's end, so `untidy()` should stay false throughout. I avoid typing a lone line feed straight after a carriage return, because how an edit merges those two is not something the header states.

A separate test repeats paste and tidy. Pasting 1500 letters at position 1 of `abc|def` makes the first piece 1503 units, then 3003, then 4503. Only the third exceeds `longestPiece`, which is 4000, so that is when the map must first turn untidy. The test then rebuilds it tidily, as a pane presumably would, and goes on pasting for eight rounds in total. It compares `untidy()` with the measured length each round, and finally requires that at least one rebuild happened, so it cannot pass without tidying anything.

The comparison with a freshly built map is needed by both the table and the run of edits, so it becomes a helper too, with the same two checks on `display()` and `joins()`. The file also uses `std::max` and `std::vector` and now leans on them in shared helpers, so I include `<algorithm>` and `<vector>` directly rather than trusting other headers to bring them in. The comment above `expectExact` needs a few more words, because the invariants it describes now include where joins are listed.

All of this stays within the tests and uses only the public interface. The expectations come from the header's contract and from cases the tests already pin, so I expect them to hold as the program stands. The point I would look at first if one failed is the `untidy()` flag after a removal that leaves a join right behind a line separator, since the present break row only puts a join in front of one.

@@ -5,6 +5,9 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarlo;
 
@@ -21,7 +24,8 @@
 }
 
 // What holds for any text and joins: the shown units give the source back unit by unit, joins
-// give nothing, plain positions skip exactly the joins, and lines start after line separators.
+// give nothing and are listed where they are shown, plain positions skip exactly the joins, and
+// lines start after line separators.
 void expectExact(const SourceDisplayMap& map, const QString& text, const char* name) {
     QString back;
     int line = 0, joins = 0;
@@ -43,6 +47,51 @@
     EXPECT_EQ(back, text) << name;
     EXPECT_EQ(map.sourceAt(map.size()), text.size()) << name;
     EXPECT_EQ(map.lineStart(line + 1), -1) << name;
+    EXPECT_EQ(map.plainAt(map.size()), map.size() - joins) << name;
+    EXPECT_EQ(map.shownAt(map.size() - joins), map.size()) << name;
+    const std::vector<int> offsets = map.joins();
+    ASSERT_EQ(offsets.size(), size_t(joins)) << name;
+    int before = -1;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        int shown = map.joinShown(k);
+        EXPECT_GT(shown, before) << name << " join " << k;
+        EXPECT_TRUE(map.isJoin(shown)) << name << " join " << k;
+        EXPECT_EQ(map.sourceAt(shown), offsets[k]) << name << " join " << k;
+        before = shown;
+    }
+}
+
+// The most shown units in a row without a separator, a line's or a join.
+int longestShown(const SourceDisplayMap& map) {
+    int piece = 0, longest = 0;
+    for (int i = 0; i < map.size(); ++i) {
+        bool separator = map.isJoin(i) || map.display()[i] == QChar::ParagraphSeparator;
+        piece = separator ? 0 : piece + 1;
+        longest = std::max(longest, piece);
+    }
+    return longest;
+}
+
+// The same joins built afresh give the same map.
+void expectSameAfresh(const SourceDisplayMap& map, const QString& text, const char* name) {
+    SourceDisplayMap fresh(text, map.joins(), false);
+    EXPECT_EQ(fresh.display(), map.display()) << name;
+    EXPECT_EQ(fresh.joins(), map.joins()) << name;
+}
+
+// The same joins built tidily leave nothing to tidy, and a map that was tidy stays as it was.
+void expectTidies(const SourceDisplayMap& map, const QString& text, const char* name) {
+    SourceDisplayMap tidied(text, map.joins());
+    expectExact(tidied, text, name);
+    EXPECT_FALSE(tidied.untidy()) << name;
+    EXPECT_LE(longestShown(tidied), SourceDisplayMap::longestPiece) << name;
+    const QString shown = drawn(tidied);
+    EXPECT_FALSE(shown.contains(QStringLiteral("|/"))) << name;
+    EXPECT_FALSE(shown.contains(QStringLiteral("/|"))) << name;
+    if (!map.untidy()) {
+        EXPECT_EQ(tidied.display(), map.display()) << name;
+        EXPECT_EQ(tidied.joins(), map.joins()) << name;
+    }
 }
 
 } // namespace
@@ -100,12 +149,7 @@
             graphemes.setPosition(join);
             EXPECT_TRUE(graphemes.isAtBoundary()) << c.name << " at " << join;
         }
-        int piece = 0, longest = 0;
-        for (int i = 0; i < map.size(); ++i) {
-            piece = map.display()[i] == QChar::ParagraphSeparator ? 0 : piece + 1;
-            longest = std::max(longest, piece);
-        }
-        EXPECT_LE(longest, SourceDisplayMap::longestPiece) << c.name;
+        EXPECT_LE(longestShown(map), SourceDisplayMap::longestPiece) << c.name;
         EXPECT_EQ(map.joins().empty(), c.unit.endsWith('\n')) << c.name;
     }
 }
@@ -129,12 +173,7 @@
     const QString text = emoji.repeated(4000);
     SourceDisplayMap map(text);
     expectExact(map, text, "emoji");
-    int piece = 0, longest = 0;
-    for (int i = 0; i < map.size(); ++i) {
-        piece = map.isJoin(i) ? 0 : piece + 1;
-        longest = std::max(longest, piece);
-    }
-    EXPECT_LE(longest, SourceDisplayMap::longestPiece / 4);
+    EXPECT_LE(longestShown(map), SourceDisplayMap::longestPiece / 4);
 }
 
 TEST(SourceDisplayMap, AnEditKeepsTheJoinsItDidNotTouch) {
@@ -160,6 +199,12 @@
          "abc|/def",
          true},
         {"a CR LF typed in a CR LF file", "ab\r\ncdef", {6}, 4, 0, "\r\n", "ab/c/d|ef", false},
+        {"a CR LF removed before a join", "ab\r\ncdef", {6}, 2, 1, "", "abcd|ef", false},
+        {"a join removed on its own", "abcdef", {3}, 3, 1, "", "abcdef", false},
+        {"typed between two joins", "abcdefghi", {3, 6}, 5, 0, "X", "abc|dXef|ghi", false},
+        {"a selection across two joins", "abcdefghi", {3, 6}, 2, 6, "", "abghi", false},
+        {"a removal leaves a join at a line's start", "ab\ncdef", {5}, 3, 2, "", "ab/|ef", true},
+        {"a removal leaves a join at a line's end", "abcd\nef", {2}, 3, 2, "", "ab|/ef", true},
         {"a piece grown too long",
          "abcdef",
          {3},
@@ -178,11 +223,60 @@
         EXPECT_EQ(drawn(map), c.drawn) << c.name;
         EXPECT_EQ(map.untidy(), c.untidy) << c.name;
         expectExact(map, text, c.name);
-        // The same joins built afresh give the same map.
-        SourceDisplayMap fresh(text, map.joins(), false);
-        EXPECT_EQ(fresh.display(), map.display()) << c.name;
-        EXPECT_EQ(fresh.joins(), map.joins()) << c.name;
-    }
+        expectSameAfresh(map, text, c.name);
+        expectTidies(map, text, c.name);
+    }
+}
+
+// One map takes many edits: each starts from the positions the ones before it left.
+TEST(SourceDisplayMap, EditsInARowKeepTheMapExact) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        const char* name;
+        int at, removed; // shown units
+        QString typed;   // source text
+        QString drawn;
+    } steps[] = {
+        {"a CR LF typed between the joins", 6, 0, "X\r\nY", "ab|cd/X/Yef|ghij"},
+        {"a unit before a join replaced", 1, 1, "ZZ", "aZZ|cd/X/Yef|ghij"},
+        {"the first CR LF removed", 6, 1, "", "aZZ|cdX/Yef|ghij"},
+        {"a selection across a join became a break", 10, 3, "\n", "aZZ|cdX/Ye/hij"},
+        {"a surrogate pair typed before a join", 3, 0, emoji, "aZZ" + emoji + "|cdX/Ye/hij"},
+    };
+    QString text = "abcd\r\nefghij";
+    SourceDisplayMap map(text, {2, 8}, false);
+    ASSERT_EQ(drawn(map), QStringLiteral("ab|cd/ef|ghij"));
+    for (const auto& step : steps) {
+        int from = map.sourceAt(step.at), to = map.sourceAt(step.at + step.removed);
+        text.replace(from, to - from, step.typed);
+        map.edit(step.at, step.removed, step.typed);
+        EXPECT_EQ(drawn(map), step.drawn) << step.name;
+        EXPECT_FALSE(map.untidy()) << step.name;
+        expectExact(map, text, step.name);
+        expectSameAfresh(map, text, step.name);
+        expectTidies(map, text, step.name);
+    }
+}
+
+// A piece that keeps growing turns untidy once it is too long, and tidying cuts it again.
+TEST(SourceDisplayMap, TidyingBetweenEditsKeepsPiecesShort) {
+    const QString pasted(1500, 'y');
+    QString text = "abcdef";
+    SourceDisplayMap map(text, {3});
+    int rebuilt = 0;
+    for (int round = 0; round < 8; ++round) {
+        text.insert(map.sourceAt(1), pasted);
+        map.edit(1, 0, pasted);
+        EXPECT_EQ(map.untidy(), longestShown(map) > SourceDisplayMap::longestPiece) << "round " << round;
+        if (map.untidy()) {
+            map = SourceDisplayMap(text, map.joins());
+            ++rebuilt;
+        }
+        EXPECT_FALSE(map.untidy()) << "round " << round;
+        EXPECT_LE(longestShown(map), SourceDisplayMap::longestPiece) << "round " << round;
+        expectExact(map, text, "pasted again");
+    }
+    EXPECT_GT(rebuilt, 0);
 }
 
 TEST(SourceDisplayMap, AReplacedRunKeepsTheJoinsAroundIt) {
